The uninstaller's window can't be fully worked from the keyboard. It opens with Uninstall focused and Tab moves to Cancel, but Escape does nothing, and whether Enter presses the focused button is left to the platform. People expect both keys to work in a small question window like this one.

Please make Escape do the same as Cancel, whichever button has the focus, and make Enter and Return press the button that has the focus. The button labels, positions, tab order and the control focused at the start should stay as they are.

The window looks and behaves like a question dialog, but its class derives from QWidget, not from QDialog. That matters for the keyboard, because QDialog supplies two conveniences that a plain QWidget does not. It closes on Escape, and it makes its push buttons auto-default, so that Enter presses the focused one. Here the signals are wired only from the clicked signal of UninstallYes and Cancel, and nothing in that wiring reacts to a key.

For Enter, the cause is the auto-default property. A QPushButton whose autoDefault has never been set reports true only when it sits in a QDialog. In this window both buttons therefore report false, and QPushButton does not turn Enter or Return into a click of its own accord. Newer Qt versions let the platform theme add Enter to the keys that press a button, so the result can differ from one desktop to another. Space works regardless, but a user who opens the window and presses Enter shouldn't have to know that.

The most obvious alternative is to derive the window from QDialog. That would change the class declaration and bring in reject, accept and the dialog's own default-button handling, which is a lot for two keys. Overriding keyPressEvent also needs a new declaration in the class. Both needs can be met with objects and properties that Qt already offers, set up where the controls are created and connected, so I prefer that.

For Enter I call setAutoDefault(true) on both buttons. QPushButton then handles Key_Return and Key_Enter itself by calling click(), which emits the same clicked signal that is already connected. I don't want shortcuts for these keys, because a window-wide Return shortcut would have to find out which button has the focus. I also don't want setDefault on Uninstall alone, since Enter would then do nothing reliable after the user tabs to Cancel. Both buttons go through the same three steps of placing, labelling and setting the property, so a small placeButton helper on top of place keeps them alike.

For Escape I create a QShortcut with the window as its parent and connect activated to Cancel_Click. The default context of a QShortcut is the whole window, so it works with the focus on either button. Going to the same slot as the Cancel button means that the two can't drift apart. The message boxes are modal, so while one is open Escape belongs to the box and not to this shortcut.

Take the window just after it opens, with the focus on UninstallYes. Pressing Return today finds autoDefault() false, so on a platform that adds no keys of its own UninstallYes_Click isn't called and the window just stays. With the property set, autoDefault() is true and UninstallYes_Click runs once. If the user presses Tab first and then Return, Cancel_Click runs instead. Pressing Escape at any of these moments has no connected slot today, whereas afterwards it reaches Cancel_Click and starts nothing.

There are a few side effects to accept. Enter now starts the uninstallation from the initial focus, but Space already does that, and the user has opened a program whose only purpose is this. Enter clicks when the key goes down, while Space clicks on release, so a key held down long enough to repeat could probably dismiss a message box that follows, as it can in an ordinary dialog. Some styles draw an auto-default button slightly differently, but the geometry still comes from the same Place values, so nothing moves. The comments about the initial focus and about how the window ends need to mention the keys as well.

A test should send Key_Return and Key_Enter to UninstallYes and check that a fake starter is called once for each fresh window. It should send Key_Return to Cancel and check that the starter isn't called and the window is closed. Escape should be checked with the focus on each button in turn, again with no start. The window has to be shown and active for that case, because QShortcut only fires in the active window. It is also worth checking that the labels are still exactly Uninstall and Cancel.

@@ -2,8 +2,9 @@
  * Builds the uninstaller's fixed-size window from a read-only question box and two buttons, then
  * on Uninstall picks one of three outcomes: a package-manager notice, an error when the tool
  * folder is unknown, or starting the tool detached and reporting a failed start. Every outcome,
- * like Cancel, ends by closing the window. The starter, directories and messages are references
- * the caller keeps alive for the window's lifetime.
+ * like Cancel, ends by closing the window. Enter presses the focused button and Escape does the
+ * same as Cancel. The starter, directories and messages are references the caller keeps alive for
+ * the window's lifetime.
  */
 #include "uninstaller/Uninstall.h"
 
@@ -11,10 +12,12 @@
 #include "uninstaller/UninstallCommand.h"
 
 #include <QColor>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include <utility>
@@ -65,6 +68,15 @@
     return control;
 }
 
+// Outside a QDialog a push button is not auto-default, and whether Enter presses it is then up to
+// the platform. Auto-default makes Enter and Return press the button whenever it has the focus.
+QPushButton* placeButton(QWidget* parent, const Place& where, const QString& text) {
+    auto* button = place<QPushButton>(parent, where);
+    button->setText(text);
+    button->setAutoDefault(true);
+    return button;
+}
+
 }  // namespace
 
 Uninstall::Uninstall(ProcessStarter& starter, Directories& directories, Messages& messages,
@@ -103,20 +115,23 @@
     palette.setColor(QPalette::Base, kLightGrey);
     Text1->setPalette(palette);
 
-    UninstallYes = place<QPushButton>(this, kUninstallYes);
-    UninstallYes->setText(QStringLiteral("Uninstall"));
-
-    Cancel = place<QPushButton>(this, kCancel);
-    Cancel->setText(QStringLiteral("Cancel"));
+    UninstallYes = placeButton(this, kUninstallYes, QStringLiteral("Uninstall"));
+    Cancel = placeButton(this, kCancel, QStringLiteral("Cancel"));
 
     setTabOrder(UninstallYes, Cancel);
-    // The window opens with Uninstall focused; Tab moves to Cancel.
+    // The window opens with Uninstall focused, so Enter uninstalls; Tab moves to Cancel, and Enter
+    // then cancels.
     UninstallYes->setFocus();
 }
 
 void Uninstall::connectSignals() {
     connect(UninstallYes, &QPushButton::clicked, this, &Uninstall::UninstallYes_Click);
     connect(Cancel, &QPushButton::clicked, this, &Uninstall::Cancel_Click);
+
+    // A plain QWidget, unlike a QDialog, does not close on Escape. The shortcut is a child of the
+    // window and acts in all of it, whichever button has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &Uninstall::Cancel_Click);
 }
 
 void Uninstall::Form_Load() {
